The header tests leave several limits unchecked. Nothing covers the title length limit or the limit on the number of #WAV definitions. Channel counts, wave slots, wave values and body sizes are mostly tried well past the limit or on one side only, so an off-by-one there would go unnoticed. Please cover these limits right at the edge, with both accepted and refused input for title length, number of waves, wave slot and wave values. Also correct the comment above the error cases, which says that -129 is refused as a ramp end.

The error table of the compiler has two header codes that concern size: ERR_TITLE_TOO_LONG for a title longer than 65535 bytes and ERR_TOO_MANY_WAVES for more than 255 #WAV definitions. Both limits are constants in compiler/song_header.h, kMaxTitleLength and kMaxWaves, and both come from the field widths of the image. The error cases I am working on exercise the channel, pragma and wave codes, but neither of these two. If a comparison were off by one there, a title or a wave list could outgrow its length field without any of these cases failing.

The range cases have a milder form of the same weakness. The channel count is tried with 4294967296, which is far beyond INT32_MAX. The first number that does not fit is 2147483648, and scan::Number saturates it to INT32_MAX, so it is the input that tries the too-big check right at its edge. The wave slot is tried with 256 but not with a negative number, and the plain value with 128 but not with -129. The body sizes around the count error are 3, 0, 288 and two billion, none of them next to 32.

The comment above the cases is also wrong. It names -129 as a ramp end, but the case is "#WAV 0,<(-129,0),2>", reported at row 14. Row 14 is the comma directly after -129, so the number that is refused is the start of the ramp. The end of a ramp is treated differently: WaveDef::append takes a 64-bit value and keeps its low 8 bits, and the name RampEndOutsideAByteKeepsTheLowBits says that this is intended. A reader who trusts the comment would expect the opposite, so I correct it while I extend the list it describes.

For the refusals of short inputs, the existing ErrorCase table is the right home. It already checks code, line and row together, and the new rows follow from their neighbours. "#WAV 256,<>" stops at row 9, the comma after the number, so "#WAV -1,<>", which is one character shorter, stops at row 8. "#WAV 0,<128>" stops at the '>' in row 12, so "#WAV 0,<-129>" stops at row 13. "#WAV 0,<(128,0),2>" stops at the comma in row 13, just as the -129 start stops at its own comma. "#CHANNEL 2147483648 #" has as many digits as the 4294967296 case and therefore keeps row 21.

The count error gets one body on each side of 32. Today the nearest size below is three values, at row 14 of "#WAV 0,<1,2,3>", and the nearest above is 288. A check that wrongly accepted 31 or 33 values would satisfy all of those cases. "#WAV 0,<(0,0),31>" and the same text with 33 are both expected to give ERR_WAV_COUNT at row 17, which is the '>' that closes the body. I write them as ramps because that keeps the text short and makes the number of values readable in the case itself.

The title and wave limits do not fit that table. Their inputs are built from a constant, and a 65535-byte literal or 256 lines of directives would be unreadable as a parameter. Separate tests can also put the largest accepted input beside the smallest refused one. They use kMaxTitleLength and kMaxWaves for the sizes, so they take the limits from the header that declares them.

The title is refused in two ways, because SongHeader says that every #TITLE appends. With 65535 bytes in one pair of brackets the code is expected to be 0 and the stored size 65535. One extra 'b' in the same brackets gives ERR_TITLE_TOO_LONG, and so does a second line "#TITLE <b>" after the full title. The second form matters because a check on each directive alone would see only one byte and accept it.

For these large inputs I do not pin the reader's row. The limit could reasonably be noticed at the extra byte or at the closing bracket, and which of the two happens still has to be checked in parseHeader. What SongHeader does promise is that, after an error, itemAt is where the faulty item began. So I expect line 2, row 1 for the second #TITLE, and line 256, row 1 for the 256th #WAV. I take it that parseHeader itself applies both limits, since the codes stand among the header directives, but that is also worth confirming.

In the wave test, slots 0 to 254 make 255 definitions, which are expected to parse with 254 as the last index. The additional one uses slot 255 and again holds 32 values. It is therefore valid on its own and repeats no slot, so the only reason left to refuse it is the number of definitions.

The refusals need an accepting counterpart, or a range that is too narrow would still pass. One source with "#CHANNEL 1" and "#WAV 255,<-128,127,(127,-128),30>" does this. Its body has 2 + 30 = 32 values: samples 0 and 1 are the plain -128 and 127, sample 2 is the ramp start 127, and sample 31 is the ramp end -128. I leave INT32_MAX itself as a channel count alone, because whether it should be accepted is less clear from the declarations than the other edges.

@@ -99,10 +99,11 @@
   EXPECT_EQ(p.row, GetParam().row);
 }
 
-// Bodies of three values, of none, and of 288 values (nine repeats of 32) are refused with the
-// count error, which is reported after the last byte read, for example row 14 at the '>' of "#WAV
-// 0,<1,2,3>". A number outside the byte range, such as 256 as an index or -129 as a ramp end,
-// gives the syntax error instead.
+// Bodies of three values, of none, of one value too few or too many, and of 288 values (nine
+// repeats of 32) are refused with the count error, which is reported after the last byte read, for
+// example row 14 at the '>' of "#WAV 0,<1,2,3>". A number outside its range, such as -1 or 256 as
+// an index, or -129 or 128 as a plain value or a ramp start, gives the syntax error instead. A ramp
+// end may lie outside a byte: see RampEndOutsideAByteKeepsTheLowBits.
 INSTANTIATE_TEST_SUITE_P(
     Header, HeaderErrors,
     testing::Values(ErrorCase{"#TITLE <ab{x}cd>", ERR_HEADER, 1, 14},
@@ -118,10 +119,15 @@
                     ErrorCase{"#CHANNEL -2\n#TITLE <t>", ERR_CHANNEL, 2, 1},
                     ErrorCase{"#CHANNEL x", ERR_CHANNEL, 1, 10},
                     ErrorCase{"#CHANNEL 4294967296 #", ERR_CHANNEL, 1, 21},
+                    // The first number beyond 32 bits; it saturates to one that fits.
+                    ErrorCase{"#CHANNEL 2147483648 #", ERR_CHANNEL, 1, 21},
                     ErrorCase{"#CHANNEL 0", ERR_CHANNEL, 1, 0},
                     ErrorCase{"#PRAGMA FAMILY", ERR_PRAGMA, 1, 13},
                     ErrorCase{"#WAV 256,<>", ERR_WAV_SYNTAX, 1, 9},
+                    ErrorCase{"#WAV -1,<>", ERR_WAV_SYNTAX, 1, 8},
                     ErrorCase{"#WAV 0,<128>", ERR_WAV_SYNTAX, 1, 12},
+                    ErrorCase{"#WAV 0,<-129>", ERR_WAV_SYNTAX, 1, 13},
+                    ErrorCase{"#WAV 0,<(128,0),2>", ERR_WAV_SYNTAX, 1, 13},
                     ErrorCase{"#WAV 0,<,1>", ERR_WAV_SYNTAX, 1, 9},
                     ErrorCase{"#WAV 0,<1,,2>", ERR_WAV_SYNTAX, 1, 11},
                     ErrorCase{"#WAV 0,<(-129,0),2>", ERR_WAV_SYNTAX, 1, 14},
@@ -129,6 +135,8 @@
                     ErrorCase{"#WAV 0 <>", ERR_WAV_SYNTAX, 1, 8},
                     ErrorCase{"#WAV 0,<1,2,3>", ERR_WAV_COUNT, 1, 14},
                     ErrorCase{"#WAV 0,<>", ERR_WAV_COUNT, 1, 9},
+                    ErrorCase{"#WAV 0,<(0,0),31>", ERR_WAV_COUNT, 1, 17},
+                    ErrorCase{"#WAV 0,<(0,0),33>", ERR_WAV_COUNT, 1, 17},
                     // 288 values would wrap a one-byte count to 32.
                     ErrorCase{"#WAV 0,<[9 (0,0),32,]>", ERR_WAV_COUNT, 1, 22},
                     ErrorCase{"#WAV 0,<(0,1),2000000000>", ERR_WAV_COUNT, 1, 25},
@@ -150,6 +158,21 @@
   EXPECT_EQ(p.code, 0);
   EXPECT_EQ(p.header.channelCount, -1);
   EXPECT_EQ(p.header.mode, kModeNormal);
+}
+
+// The limit holds for the whole title, so a full one refuses a further byte both inside the same
+// brackets and from a later #TITLE. Sizes are compared, not texts, to keep a failure readable.
+TEST(HeaderTest, TitleStopsAtItsLengthLimit) {
+  const std::string full(kMaxTitleLength, 'a');
+  Parsed fits("#TITLE <" + full + ">");
+  EXPECT_EQ(fits.code, 0);
+  EXPECT_EQ(fits.header.title.size(), kMaxTitleLength);
+  Parsed sameTitle("#TITLE <" + full + "b>");
+  EXPECT_EQ(sameTitle.code, ERR_TITLE_TOO_LONG);
+  Parsed nextTitle("#TITLE <" + full + ">\n#TITLE <b>");
+  EXPECT_EQ(nextTitle.code, ERR_TITLE_TOO_LONG);
+  EXPECT_EQ(nextTitle.header.itemAt.line, 2);
+  EXPECT_EQ(nextTitle.header.itemAt.row, 1);
 }
 
 // Widening to int lets negative samples compare and print as numbers.
@@ -197,5 +220,33 @@
   EXPECT_EQ(p.header.waves[1].samples[31], -5);
 }
 
+// The accepted side of the ranges whose refusals stand in HeaderErrors.
+TEST(WaveTest, OutermostValuesAreTaken) {
+  Parsed p("#CHANNEL 1\n#WAV 255,<-128,127,(127,-128),30>");
+  ASSERT_EQ(p.code, 0);
+  EXPECT_EQ(p.header.channelCount, 1);
+  ASSERT_EQ(p.header.waves.size(), 1u);
+  const WaveDef& w = p.header.waves[0];
+  EXPECT_EQ(w.index, 255);
+  EXPECT_EQ(w.samples[0], -128);
+  EXPECT_EQ(w.samples[1], 127);
+  EXPECT_EQ(w.samples[2], 127);
+  EXPECT_EQ(w.samples[31], -128);
+}
+
+TEST(WaveTest, DefinitionsStopAtTheWaveLimit) {
+  std::string text;
+  for (std::size_t i = 0; i < kMaxWaves; ++i) text += "#WAV " + std::to_string(i) + ",<[32 0,]>\n";
+  Parsed fits(text);
+  ASSERT_EQ(fits.code, 0);
+  ASSERT_EQ(fits.header.waves.size(), kMaxWaves);
+  EXPECT_EQ(fits.header.waves.back().index, 254);
+  // The 256th definition is valid by itself and its slot is still free: only the number is wrong.
+  Parsed over(text + "#WAV 255,<[32 0,]>");
+  EXPECT_EQ(over.code, ERR_TOO_MANY_WAVES);
+  EXPECT_EQ(over.header.itemAt.line, 256);
+  EXPECT_EQ(over.header.itemAt.row, 1);
+}
+
 }  // namespace
 }  // namespace qvb
